When a service already holds another schema, seeding refuses it with an exception that says only that another schema is there and is left unchanged. A schema that differs from the signage schema by a single field gets the same sentence as an entirely foreign one, so an operator has to compare the two by hand. The refusal should also say what differs: what the service lacks, what it holds that the signage schema does not, or where the order departs. The present sentence, the exception kind and the refusal itself stay, and long differences must keep the message readable.

The refusal in storeSchema happens when storedText is not empty and the function has not already returned false. At that point both descriptions are in hand as strings, wantedText for the signage schema and storedText for the service. The exception uses neither of them. It states that the service already holds another schema and is left unchanged, and the information that led to the decision is lost when the function unwinds.

The comment above the condition makes the gap concrete: a signage schema that differs by a single field is refused as well. For an operator, one changed field and a completely unrelated schema are very different situations. The first suggests a service seeded with another version of the signage schema, the second a wrong configuration file. Today both produce the same words.

The refusal itself is right and I leave it alone. The same comment says that nothing is merged or upgraded here, and bringing a stored schema forward would be a much larger decision with a risk to stored data. What I want is a better explanation at the moment of refusal, with the same condition, the same exception kind and the same absence of writes.

I compare the two texts and not the two schema trees. A walk over packages, classes, fields and associations would need its own idea of equality, and that idea could drift from the one storeSchema uses to decide. With the texts, a difference that causes the refusal is by construction one that the message can show. It also costs nothing on the other paths, because the comparison runs only while the exception is being built.

The unit of comparison is the line. signageschema::describe probably writes about one element per line, which I still have to check. If it puts more on a line, the message is coarser but still correct, because it quotes whole lines as they stand. I do not interpret their contents, so the seeding code does not become a second parser of that format.

For the comparison I count lines instead of matching them by position. A purely positional comparison would report everything after one inserted field as different, which is useless for the single-field case. linesNotIn counts the lines of the other text in a map and uses up one count per match, so a line that occurs twice on one side and once on the other is reported once. Calling it in both directions gives the lines the service is missing and the lines foreign to the signage schema.

Take a small made-up example in which the signage text is "class A\nfield b\n" and the stored text is "class A\nfield c\n". The present code ends its message at "it is left unchanged" and mentions neither field. With the new code the same sentence is followed by (missing in the service: "field b"; not in the signage schema: "field c"). A changed element therefore shows up on both sides, once in its wanted form and once in its stored form, which is what someone needs to judge it.

Counting has one blind spot: two texts can hold the same lines in another order. Both lists are then empty, and a message with empty parentheses would be worse than the old one. In that case I report the first position where the texts part. For a signage text "a\nb\nc" and a stored text "a\nc\nb", the detail is: same lines in another order, from line 2: "c" instead of "b". This could also be how a field that moved between two classes appears, if its line does not name its class.

Indexing both vectors at that position has to be safe. When neither list has an entry, the two vectors hold the same lines equally often, so they have the same size. They also cannot be equal, because storeSchema has already returned false for equal texts. That second step only holds if different texts always split into different vectors, so splitLines keeps the empty piece after a final newline. std::getline would drop it, and "a" and "a\n" would then look identical. With the piece kept, a missing final newline is reported as an empty quoted line, which is odd to read but accurate.

An entirely foreign schema could have hundreds of lines, so the message needs a bound. I name at most five lines for each side and add the number of the remaining ones. With eight foreign lines, the text quotes five and ends with "and 3 more". Five is enough to recognise which schema is there, and the count tells a small deviation from a large one. The lines come in the order of their own text, so the same pair of schemas gives the same message on each run.

I quote the lines without trimming them. If indentation is part of the description and two lines differ only in that, trimming would print the same words on both sides and leave the reader puzzled. The quotation marks keep leading spaces visible and separate neighbouring entries. I do not shorten long lines either, because the cut could fall before the very part that differs.

Compatibility is mostly a matter of the message text. The existing sentence stays as it is up to "it is left unchanged", and the detail follows in parentheses, so a caller that looks for that sentence still finds it. A comparison with the complete message would notice the longer text, and that still has to be checked in the tests. The vkbseed program calls seed with a configuration file and a password, and that call needs no change. It probably prints the exception's message, in which case the operator sees the detail there.

The new helpers stay in the unnamed namespace, because nothing outside the seeding needs them and the public declarations can remain as they are. They need a few standard headers for the map, the vector, std::min and the size type. The comment at the top of the file and the one above the condition should mention what the exception now carries, since they are where a maintainer reads about the refusal.

A test should prepare a service whose schema differs from the signage schema in one field, run seed and expect kind 0 together with the unchanged sentence and the differing line in the message. A second case with a schema that shares nothing with the signage schema should pin down the limit of five and the count after it. Both should read the stored schema again afterwards and find it unchanged. An already seeded service should still be accepted without an exception, which guards the early return that the order case relies on.

@@ -5,6 +5,10 @@
  * needed: the folder is an object of the signage schema, and its group owner is the id the group
  * step returns. Schema and role saves go to the server interface that boundServer returns, the
  * folder through ordinary task calls on the session.
+ *
+ * A service that holds another schema is refused. The exception then names the lines in which the
+ * descriptions of the two schemas differ, so that a small deviation can be told from a foreign
+ * schema.
  */
 #include "signageseed.h"
 
@@ -31,13 +35,22 @@
 
 #include "iexception.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace signageseed {
 
 namespace {
 
 const char *const kSource = "signage/seed";
+
+/// How many differing lines the refusal of another schema quotes for each of the two schemas; the
+/// others are only counted.
+constexpr std::size_t kMaxNamedLines = 5;
 
 /// Hands the administrator password to a new service database.
 class PasswordCallback : public IStartupCallback {
@@ -51,6 +64,20 @@
     const std::string &m_password;
 };
 
+/// The pieces of `text` between its newlines. A text that ends in a newline gives an empty last
+/// piece, so that two different texts never give the same pieces.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 /// The built-in classes with the signage schema below them.
 std::unique_ptr<FwPackage> localSignageSchema()
 {
@@ -59,6 +86,42 @@
     std::unique_ptr<FwPackage> root = builtInRoot();
     signageschema::build(root.get());
     return root;
+}
+
+/// The lines of `lines` without a counterpart in `other`, in their order. Each line of `other`
+/// is the counterpart of one line only, so a line that occurs more often in `lines` is returned
+/// as many times as it is in excess.
+std::vector<std::string> linesNotIn(const std::vector<std::string> &lines, const std::vector<std::string> &other)
+{
+    std::map<std::string, std::size_t> unmatched;
+    for (const std::string &line : other)
+        ++unmatched[line];
+    std::vector<std::string> rest;
+    for (const std::string &line : lines) {
+        const auto found = unmatched.find(line);
+        if (found != unmatched.end() && found->second > 0)
+            --found->second;
+        else
+            rest.push_back(line);
+    }
+    return rest;
+}
+
+/// The first lines of `lines` in quotation marks, at most kMaxNamedLines, and the number of those
+/// left out.
+std::string nameLines(const std::vector<std::string> &lines)
+{
+    const std::size_t named = std::min(lines.size(), kMaxNamedLines);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        // Not trimmed: two lines may differ in their indentation alone.
+        text += '"' + lines[i] + '"';
+    }
+    if (named < lines.size())
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    return text;
 }
 
 /// Signed in as "admin" to the in-process service; signs out on every path.
@@ -120,6 +183,35 @@
     std::shared_ptr<ISession> m_session;
 };
 
+/// What tells the stored schema from the wanted one, for the message of the refusal. The two
+/// descriptions must not be equal.
+std::string differenceText(const std::string &wantedText, const std::string &storedText)
+{
+    const std::vector<std::string> wanted = splitLines(wantedText);
+    const std::vector<std::string> stored = splitLines(storedText);
+    const std::vector<std::string> missing = linesNotIn(wanted, stored);
+    const std::vector<std::string> foreign = linesNotIn(stored, wanted);
+    if (missing.empty() && foreign.empty()) {
+        // Both hold the same lines equally often, so they have the same length. As the texts
+        // differ, there is a position before the end at which the lines do too.
+        std::size_t index = 0;
+        while (wanted[index] == stored[index])
+            ++index;
+        return "same lines in another order, from line " + std::to_string(index + 1) + ": \"" + stored[index] +
+               "\" instead of \"" + wanted[index] + "\"";
+    }
+    // A changed element has a line on both sides: its wanted form and its stored one.
+    std::string text;
+    if (!missing.empty())
+        text = "missing in the service: " + nameLines(missing);
+    if (!foreign.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "not in the signage schema: " + nameLines(foreign);
+    }
+    return text;
+}
+
 bool storeSchema(AdminSession &admin)
 {
     std::unique_ptr<FwPackage> wanted = localSignageSchema();
@@ -131,11 +223,12 @@
         return false;
     // Only an empty text, meaning built-in elements alone, lets the save go ahead. A signage
     // schema that differs by a single field is refused as well; nothing is merged or upgraded
-    // here.
+    // here. The exception says what differs, as the texts are known only in this function.
     if (!storedText.empty())
         throw IException(IEX_INTERNAL, kSource, __LINE__, "signageseed::seed",
                          std::string("the service ") + kServiceName +
-                             " already holds another schema; it is left unchanged");
+                             " already holds another schema; it is left unchanged (" +
+                             differenceText(wantedText, storedText) + ")");
     FwSyncEntries entries;
     wanted->schemaToSyncEntries(entries);
     admin.server()->saveSchema_i(&admin.task(), admin.fwSession(), entries, /*storeEntries=*/true);
